When MorvekNeutral cannot read the argument of `-load`, `-clear` or `-keyframe`, it goes on with 0. For `-load` and `-clear`, 0 is a real choice that makes the node rework its targets, and for `-keyframe` it is a real time. A load also sends its first two operations before it looks at its argument.

An edit call whose argument cannot be read should fail with the existing "can not get parameter" error and an invalid parameter status, before the node's content is kept or any of its plugs is written. Calls with readable arguments, the precedence of the edit flags, and queries should behave as they do today.

The root of the problem is `valueOf`. When `getFlagArgument` fails, it shows "MorvekNeutralCmd: can not get parameter." and returns 0, and its callers have no way to tell that 0 from one the user typed. An error appears, yet the command carries on.

That would be tolerable if 0 were neutral, but it is not. The comment in the load branch says that with 0 the node re-expresses its targets over the new neutral, and the one in the clear branch says that with 0 the node first updates its targets against the NEUTRAL. So the fallback picks the variant that also changes the targets, which is the last thing to choose on behalf of a user whose input was not understood.

The keyframe branch has the same weakness in a quieter form. It sets `time` to 0.0, calls `getFlagArgument` and ignores the returned status. If that read fails without touching the variable, the key goes in at time 0 with no message from this branch. `FiniteArg` runs earlier for `-k` and probably stops some bad values, but I should not rely on it to cover a failed read, because the branch itself ignores the result.

The load branch also has an ordering problem. It sends code 132 to `execute` and code 134 to `execute0` before it calls `valueOf`. Even if `valueOf` could report failure, returning at that point would leave two operations already run on the node. Reading the argument therefore has to move ahead of the whole branch, not just gain a check where it stands.

The smallest fix would be to turn `valueOf` into a function that returns a bool and test it in each branch. I decide against that because the load branch would still need rearranging, the keyframe branch would need its own copy of the check, and the rule that arguments come before writes would live in three places. I prefer one step that decides which edit the call asks for and reads that edit's argument, with the rest of `doIt` working from the answer.

So `readEdit` walks a small table, `kEditFlags`, in the order the branches use today: `-l`, `-d`, `-k`, `-iv`, `-cl`, `-ex`. The first flag that is set decides the `EditKind`. For load and clear it reads an unsigned integer and applies the same cast to `int` as now, and for a keyframe it reads a double. A failed read shows the existing text and returns false. The result is a `NeutralEdit`, and the chain of `isFlagSet` tests becomes a `switch` over its kind.

The table order matters, because a call may carry several edit flags and only the first one in that order is carried out. With `-l 1 -cl 0`, load wins today and still wins, and the argument of `-cl` is not read in either case. I keep it that way on purpose: a problem in a flag that is going to be ignored anyway should not start to refuse a call. The finite check on `-k` is separate and still runs whichever edit is chosen.

In `doIt`, `readEdit` comes after `FiniteArg`, so a value that `FiniteArg` rejects still gets its message from there. Both checks now stand before `keepContent`. At present `keepContent` runs first, so a call refused by `FiniteArg` has already copied the node's content, or noted a node in a sculpt session, for nothing. Nothing between the two lines depends on that order, and `kept` is still computed before the first plug write, which is what undo needs. The comment above `m_undoable` speaks of the next line, so it has to be reworded.

Take a clear whose argument cannot be read. Under the present lines the error is shown, `param0` is set to 0, and code 190 goes to `execute0` with the value 1001, so the NEUTRAL is cleared after a target update nobody asked for. Under the new lines the same error is shown, `doIt` returns `MStatus::kInvalidParameter`, and neither `param0` nor `execute0` is written. A load in the same situation currently sends 132 and 134 and then goes on with 0, whereas afterwards it sends nothing.

For a readable argument the traffic stays the same. With `-l 1`, the node still receives 132 with 80, then 134 with 333, then `param0` set to 1 and code 182 with the value 1. The second write of `param0` keeps its purpose, because it uses the same local `value`, which now comes from `edit.value`. For `-k 12` the time written to `param1` is 12, as before, and it still lies between the code and the trigger.

Two cases need care. In query mode the flags are not edit requests, so `readEdit` is skipped there; otherwise `-q` with `-l` could be refused for lacking an argument that a query does not take. An edit call with no edit flag, or with only `-nj`, yields `EditKind::kNone`, which leaves the `switch` and reaches the same common ending as now. Each case that used to fall out of the `else if` chain needs its own `break`; the load and delta cases already return.

How a test can reach a failed read still has to be checked. The syntax declares these arguments as typed, so the parser may reject some malformed words before `readEdit` sees them. Either way a test can pin the outcome a user cares about: for `-l`, `-cl` and `-k` with a bad argument, the call fails and `commnad`, `param0` and the node's content are as they were before.

Tests should also fix what must not move: `-cl 0` and `-cl 1` reaching `param0` as 0 and 1, a key set at a nonzero time, and a call with two edit flags carrying out the earlier one. I also extend the comment at the top of the file, since it describes the order of the flags and should now say when the argument is read and what happens if that fails.

@@ -3,8 +3,9 @@
  * trigger value written to the node's plugs, with any argument put in a parameter plug first.
  * Outside query mode the node's content is kept before the first write, since these plug writes do
  * not go through the command's modifier and undo has to restore that content. The edit flags are
- * tried in a fixed order and one is carried out per call; the query flags are read only in query
- * mode.
+ * tried in a fixed order and one is carried out per call. Its argument is read before any content
+ * is kept or any plug written, and a call whose argument cannot be read is refused. The query
+ * flags are read only in query mode.
  */
 #include "commands/MorvekNeutralCmd.h"
 
@@ -26,14 +27,50 @@
     "MorvekNeutralCmd: can not parse arguments\n",
 };
 
-// The flag's integer; 0, with the error shown, when it cannot be read.
-int valueOf(const MArgDatabase& db, const char* flag) {
-    unsigned int value = 0;
-    if (!db.getFlagArgument(flag, 0, value)) {
+enum class EditKind { kNone, kLoad, kDelta, kKeyframe, kInvalidate, kClear, kExport };
+
+// The one edit a call carries out, with its argument.
+struct NeutralEdit {
+    EditKind kind = EditKind::kNone;
+    int value = 0;       // of -l and -cl
+    double time = 0.0;   // of -k
+};
+
+struct EditFlag {
+    const char* flag;
+    EditKind kind;
+};
+
+// In the order in which the flags are tried: the first one set is the edit carried out.
+const EditFlag kEditFlags[] = {
+    {"-l", EditKind::kLoad},
+    {"-d", EditKind::kDelta},
+    {"-k", EditKind::kKeyframe},
+    {"-iv", EditKind::kInvalidate},
+    {"-cl", EditKind::kClear},
+    {"-ex", EditKind::kExport},
+};
+
+// Finds the edit the call asks for and reads its argument; kNone when no edit flag is set. False,
+// with the error shown, when the argument cannot be read: 0 can not stand in for it, since it is a
+// choice of its own for -l and -cl and a time like any other for -k.
+bool readEdit(const MArgDatabase& db, NeutralEdit& edit) {
+    for (const EditFlag& f : kEditFlags) {
+        if (!db.isFlagSet(f.flag)) continue;
+        edit.kind = f.kind;
+        MStatus st;
+        if (f.kind == EditKind::kLoad || f.kind == EditKind::kClear) {
+            unsigned int value = 0;
+            st = db.getFlagArgument(f.flag, 0, value);
+            edit.value = static_cast<int>(value);
+        } else if (f.kind == EditKind::kKeyframe) {
+            st = db.getFlagArgument(f.flag, 0, edit.time);
+        }
+        if (st) return true;
         MGlobal::displayError("MorvekNeutralCmd: can not get parameter.");
-        return 0;
+        return false;
     }
-    return static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -62,19 +99,25 @@
     MArgDatabase db;
     MStatus st;
     if (!StartCommand(kTexts, syntax(), args, node, p, db, st)) return st;
-    // A query clears this first, so the next line keeps nothing and the command takes no undo
-    // step.
+    // A query clears this first, so no content is kept below and the command takes no undo step.
     m_undoable = !db.isQuery();
+    if (!FiniteArg(db, "MorvekNeutralCmd", "-k", 0)) return MStatus::kInvalidParameter;
+    // Read before the content is kept and the first plug is written, so that a refused call
+    // leaves the node alone.
+    NeutralEdit edit;
+    if (!db.isQuery() && !readEdit(db, edit)) return MStatus::kInvalidParameter;
     const bool kept = m_undoable && keepContent(node);
-    if (!FiniteArg(db, "MorvekNeutralCmd", "-k", 0)) return MStatus::kInvalidParameter;
     MFnDependencyNode fn(node);
 
     if (!db.isQuery()) {
-        if (db.isFlagSet("-l")) {
+        switch (edit.kind) {
+        case EditKind::kNone:
+            break;
+        case EditKind::kLoad: {
             p.send(132, p.execute, 80);     // eExportVertLists
             p.send(134, p.execute0, 333);   // eReevalPoses
             // With 0 the node re-expresses its targets over the new neutral.
-            const int value = valueOf(db, "-l");
+            const int value = edit.value;
             p.param0.setValue(value);
             p.send(182, p.execute0, 1);   // eRebuildNeutralJoints
             // Written again so that the second operation does not depend on what the first left in
@@ -83,7 +126,7 @@
             p.send(184, p.execute0, 2);   // eRebuildNeutralJointsPreDef
             return redoIt();
         }
-        if (db.isFlagSet("-d")) {
+        case EditKind::kDelta: {
             p.param0.setValue(db.isFlagSet("-nj") ? 0 : 1);
             // Has to live across the send below; with `kept` false, the entry for the replaced
             // strokes becomes the one undo step.
@@ -91,30 +134,33 @@
             p.send(186, p.execute, 23);   // eCreateDeltaFromNeutral
             return st;
         }
-        if (db.isFlagSet("-k")) {
-            double time = 0.0;
-            db.getFlagArgument("-k", 0, time);
+        case EditKind::kKeyframe: {
             MPlug param1 = FindNodePlug(fn, "param1", "MorvekNeutralCmd: can not find param1 plug.", st);
             if (!st) return st;
             // Must come before the writes below: it ends a sculpt session so that the content can
             // still be kept as it was before the key.
             if (!kept) keepContentEndingSession(node);
             p.commnad.setValue(188);
-            param1.setValue(time);
+            param1.setValue(edit.time);
             // Written last, when the code and the time are already in place.
             p.execute.setValue(24);   // eAddNeutralKey
             MGlobal::executeCommand("MorvekMixKeysUpdate", false, false);
-        } else if (db.isFlagSet("-iv")) {
+            break;
+        }
+        case EditKind::kInvalidate:
             p.send(189, p.execute0, 1200);   // eResetNeutral
-        } else if (db.isFlagSet("-cl")) {
+            break;
+        case EditKind::kClear:
             // With 0 the node first updates its targets against the NEUTRAL.
-            p.param0.setValue(valueOf(db, "-cl"));
+            p.param0.setValue(edit.value);
             p.send(190, p.execute0, 1001);   // eClearNeutral
-        } else if (db.isFlagSet("-ex")) {
+            break;
+        case EditKind::kExport:
             // The mesh the extraction makes is deleted by undo and made again by redo.
             noteNodes();
             p.send(195, p.execute0, 1004);   // eExtractNeutral
             keepMadeNodes();
+            break;
         }
         // Nothing has been undone yet, so this replays no kept content; it ends the command's own
         // sending and runs the modifier.
